Starting a sensor test again from inside one of its own signals does not work reliably. A receiver that calls start() on failed() or hasTerminated() sees the new run stopped as soon as the signal returns. A receiver that does so on stopped(), while another start() is replacing the run, has its run overwritten and its device left locked. A foil health test can also be destroyed with such a new run still going. A run started this way should carry on, taking precedence over the start() being replaced, and destroying a foil health test should always release the device.

The run cycle lets receivers act while one of its functions is still on the stack, because the signals are delivered synchronously in the usual same-thread case. The declared contract already covers one such action: stop() may be called any number of times, also from inside the test's own signals. It says nothing about start(), and the present code handles that case badly in several places. A receiver that retries after a failure, or goes on to the next device after a result, is an ordinary thing to write.

The clearest case is fail(). It emits failed() and then calls stop() without conditions. The comment above it considers a receiver that has stopped the run, and then the second stop() does nothing. It does not consider a receiver that has started another run. In that case p->running is true again, and the trailing stop() ends the new run instead of the failed one.

I can follow the signals for a receiver that calls start(device) once on failed(). Today the order is failed, stopped, started, stopped. The first stopped comes from start() ending the old run, and the second comes from the last line of fail(). Afterwards isRunning() is false, although the receiver has seen started() and nothing has gone wrong with the new run. With the new lines the order is failed, stopped, started, and isRunning() stays true.

finishRun() has the same shape. It paints the result, sets hasResult, emits hasTerminated() and then calls stop(). A receiver that reads the result and starts the next run straight away loses that run for the same reason. It also loses the meaning of terminated(), because start() has already set hasResult back to false for a run that then never finishes.

The case inside start() is worse, because it leaves state behind on a device. When a run is going, start() calls stop(), and stop() emits stopped() or failed() before it returns. A receiver may start a run there. The outer start() then carries on with setDevice() and replaces p->device and p->hid beneath a live run. Suppose the test runs on device A, someone calls start(B), and a receiver of stopped() starts A again. Today the test ends up bound to B, and nothing unlocks A any more, since a later stop() only knows B.

One of the two requests has to give way. I let the run started by the receiver stand, because its start() call is the later of the two. In the example the test stays on A, B is never touched, and the outer start() simply returns. Looping until nothing runs would favour the outer call, but a receiver that always restarts on stopped() would keep that loop going for ever. The caller of start(B) can notice the difference, so the comment in start() states the rule.

For fail() and finishRun() I need to know whether a new run began during the emit. Looking at p->running is not enough, because it is true both for the old run that nobody stopped and for a fresh one. The cheapest reliable sign is started(), which start() emits once a run is established. A small scoped object, RestartWatch, connects to that signal for the time it lives and records whether it fired. stop() is then called only when it did not.

The obvious alternative is a run counter in the private class. That would mean changing a header shared with the grid test, for something that only matters within two function bodies. Another candidate is to keep a copy of p->removedConnection and ask whether it is still connected. That connection also dies with the device object, so a device that vanished without an announcement would look like a finished run, and the needed stop() would be skipped. Emitting failed() after the stop would also avoid the problem, but it would change the signal order that receivers get today.

The watch uses a direct connection, so the flag is set before the nested start() returns. Its destructor drops the connection, so nothing accumulates over many runs. If the nested start() fails, started() is not emitted and p->running is already false, so the trailing stop() finds nothing to do. If a receiver only stops the run, the result is the same as today. I keep the watch non-const, because its lambda writes to the object.

VTNFoilHealth::start() needs a matching check. After the base start() returns, it sets the callback to checkRunningStatus() and starts the timer with kPollMs whenever the test is running. If that run was started by a receiver, the nested call has already armed the timer. Arming it again restarts the wait, and if the receiver spun an event loop, the run may already be waiting for getResult(). An active timer is a sufficient sign here, provided that ending a foil run stops the timer; I take that from the foil test's own stop step.

The destructor of VTNFoilHealth is the last place. It calls stop() so that the device is released, but that stop() emits stopped(), and a receiver that restarts on stopped() starts another run on an object that is going away. The device would then stay locked for an owner that no longer exists. After the first stop() I check isRunning(), and if it is true I block the signals and stop once more. No receiver hears that second stop, so none can start a third run. QObject still emits destroyed() when signals are blocked, so code that waits for the end of the object is unaffected.

The silent second stop has a visible effect: the receiver gets started() for the late run but no stopped(). I accept that, since the object is being destroyed and any further signal invites the same restart. The grid test has a destructor of its own, which probably ends its run in a similar way, and that still has to be checked separately. It does call fail() and finishRun(), so it benefits from the change to those two.

One thing remains the receiver's business. When a start is refused, start() emits failed() as its last step, and a receiver that retries there without a limit recurses without end. That is so today as well, and hiding it in the run cycle would mean choosing a retry policy for every caller. For a run that fails later, the retry begins from within fail() and returns after a single nested start().

Tests should pin down the signal sequences and the final state. One restarts once on failed() and expects isRunning() to be true and a single stopped(). One does the same on hasTerminated() and then lets the second run reach its own result. One restarts device A from stopped() during start(B) and expects A to be locked, B to be unlocked, and A to be unlocked after stop(). One destroys a running foil health test whose receiver restarts on stopped(), and expects the device to be unlocked. The plain case without a restart should still give failed followed by stopped.

@@ -1,7 +1,8 @@
 /*
  * Supplies the run cycle shared by the sensor tests. start binds a HID-capable device, calls the
  * subclass's startOnDevice and watches for the device's removal. stop calls stopOnDevice, forgets
- * the device and emits stopped or failed. finishRun paints the result frame before stopping. The
+ * the device and emits stopped or failed. finishRun paints the result frame before stopping. A run
+ * that a receiver starts from inside one of these signals is left to go on. The
  * foil health test sends "foilh start", polls the status on a clock timer until the controller
  * reports done or a deadline passes, then reads a bitmap block by block, turns it into good and
  * bad cells and screens the lines.
@@ -38,6 +39,32 @@
 
 VTNSensorTestPrivate::~VTNSensorTestPrivate() = default;
 
+namespace {
+// Notices a new run that a receiver starts while one of the test's signals is being delivered.
+// running alone cannot tell it from the old run, which may still be going as well; started is
+// emitted for the new run only.
+class RestartWatch
+{
+public:
+    explicit RestartWatch(VTNSensorTest* test)
+    {
+        // Direct, so the flag is set before the receiver's call of start returns.
+        m_connection = QObject::connect(
+            test, &VTNSensorTest::started, test, [this] { m_restarted = true; }, Qt::DirectConnection);
+    }
+
+    ~RestartWatch() { QObject::disconnect(m_connection); }
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    Q_DISABLE_COPY(RestartWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_restarted = false;
+};
+} // namespace
+
 // A device without HID access is cleared, so the rest of the code treats it as no device.
 void VTNSensorTestPrivate::setDevice(VTNDeviceHID* d)
 {
@@ -111,6 +138,11 @@
     VTNSensorTestPrivate* p = d();
     if (p->running)
         stop();
+    // The stop emits its signal before it returns, and a receiver may have started a run there.
+    // That start is the later request, so its run stands and this one gives way: binding another
+    // device now would leave the first one locked with nobody to unlock it.
+    if (p->running)
+        return;
     p->setDevice(device);
     if (!p->device) {
         emit failed();
@@ -235,22 +267,29 @@
 }
 
 // A receiver of failed may already have stopped the run; in that case the stop after it does
-// nothing.
+// nothing. A receiver may also have started the test again: that start has ended the failed run,
+// and the stop must not hit the new one.
 void VTNSensorTest::fail()
 {
     qCWarning(lcSensorTest) << d()->name << "failed";
+    RestartWatch watch(this);
     emit failed();
-    stop();
+    if (!watch.restarted())
+        stop();
 }
 
 // hasTerminated is emitted while the test still counts as running, before the device is released.
+// A receiver that starts the next run from it has thereby ended this one, so only a run that was
+// not replaced is stopped here.
 void VTNSensorTest::finishRun()
 {
     VTNSensorTestPrivate* p = d();
     p->paintResult(&p->result);
     p->hasResult = true;
+    RestartWatch watch(this);
     emit hasTerminated();
-    stop();
+    if (!watch.restarted())
+        stop();
 }
 
 // --- foil health -----------------------------------------------------------------------
@@ -318,6 +357,12 @@
 {
     // A run still going releases the device before the object goes.
     stop();
+    // A receiver of that stop's signal may have started the test once more. The new run is ended
+    // without signals, so that nobody can start yet another on an object that is going away.
+    if (isRunning()) {
+        blockSignals(true);
+        stop();
+    }
 }
 
 VTNFoilHealthPrivate* VTNFoilHealth::fd()
@@ -376,6 +421,10 @@
 {
     VTNSensorTest::start(device);
     if (!isRunning())
+        return;
+    // An active timer belongs to a run that a receiver started during the call above. That run
+    // has armed its own polling and may already be past it, so its wait is left alone.
+    if (fd()->timer->isActive())
         return;
     fd()->timer->setCallback([this] { checkRunningStatus(); });
     fd()->timer->start(kPollMs);
